The helpers in the printer tests can turn a failed system call into a good-looking result. If the wait for a forked child fails, the child is reported as having exited with 0. A failed read silently shortens the collected text. A standard stream that cannot be duplicated is redirected anyway and never put back. Text still held in a stdio buffer when redirection ends goes to the real stream and is missed. A failed fork, wait, read or redirection setup should show up as a failure, and buffered text should be collected. Tests should pin down what can be provoked reliably.

These tests judge the printer through a few helpers that talk directly to the system: one redirects a standard descriptor into a pipe, one reads that pipe to its end, and one runs code in a forked child. A check is only as good as what these helpers report. At several points they ignore the result of a system call, and the value they then produce looks like an ordinary, successful one.

The worst case is `run_in_child`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit code of 0, so the function returns "exited with 0". That is exactly the text that stands for success. An interrupted wait has the same effect, although the child may still be running.

A failed `fork` ends up in the same place. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`, which means any child. With no children, that call fails too, and the answer is again "exited with 0" although the body never ran.

A concrete input makes this visible without exhausting any resource. When SIGCHLD is ignored, the system discards the exit status of children, and `waitpid` fails with `ECHILD` once the child is gone. With a body that calls `::_exit(3)`, the present code returns "exited with 0". With the new code the result is "could not be waited for: " followed by the system's text for `ECHILD`. Under the default SIGCHLD action the same body gives "exited with 3" both before and after.

I keep `run_in_child` returning a description for these failures instead of throwing. It already returns strings for every way a child can end, including "ended in an unknown way", so a caller that compares the string gets a readable mismatch. An exception would also leave the caller's loop over cases, if it has one, and skip the remaining cases. `EINTR` is different: it says nothing about the child, so the wait is simply repeated.

`PipedStream` has a related problem in its constructor. `saved_` is the result of `::dup(target)`, and nobody checks it. If the target is closed, `saved_` is -1, yet `dup2` still puts the pipe's write end on the target. `restore()` then returns at once because `saved_ < 0`, the write end stays open, and `reader_.get()` waits for an end of file that never arrives. Throwing before anything is redirected avoids both the hang and the stream that is never put back. For the target -1, the present constructor completes and `text()` returns an empty string, while the new one throws `std::system_error`.

The other two failures in the constructor need more care, because a destructor does not run for an object whose constructor throws. When `pipe` or the redirecting `dup2` fails, the constructor therefore closes `saved_` itself. After a failed `dup2`, `ends[1]` must also be closed before the throw. `reader_` comes from `std::async`, so destroying it waits for the reading thread, and that thread only finishes once the last write end is gone. I save `errno` before these calls to `close`, since they may overwrite it.

I use `std::system_error` because it carries the error code and its message, which the plain "pipe failed" text lacks. It derives from `std::runtime_error`, so a handler for the old type would still match. The unchecked `dup2` in `restore()` stays as it is: both descriptors are known to be good by then, and that function also runs from the destructor, which must not throw.

`read_until_closed` stops on any error other than `EINTR` and returns what it has so far, so a failed read looks like a short or empty output. That matters wherever an empty string is the expected result. It now remembers the error, closes the descriptor as before and then throws. Because the function runs through `std::async`, the exception is stored in the future, and `reader_.get()` rethrows it in the test's own thread. Called directly with -1, it returns an empty string today and throws afterwards.

The last gap in `PipedStream` is about stdio rather than a failed call. The constructor flushes before it redirects, so earlier text goes to the real stream, but `restore()` has no matching flush. If code under redirection writes "buffered" to `stdout` without a line feed, the bytes normally stay in the stdio buffer, `text()` returns an empty string, and the word appears on the real stream later. A check that nothing reached the stream would pass wrongly. Flushing before `restore()` puts the saved descriptor back sends those bytes into the pipe, and `text()` returns "buffered". The program's printer probably leaves nothing in that buffer, so its own results should not change.

In the child that prepares a pipe without a reader, a failed `pipe` already ends the child with code 2, but a failed `dup2` is ignored. The child would then go on with the original stream and never exercise the broken one. I give `dup2` the same exit code 2. Throwing is wrong there, because the exception would unwind out of `run_in_child` inside the child and could let a second copy of the test program carry on.

The tests should cover what can be provoked the same way on every run: buffered text, a descriptor that cannot be duplicated, a failed read, an ordinary exit code, death by a signal, and the lost exit status. The last one has to restore the previous SIGCHLD action before it checks anything, so that later tests can still wait for their children. I leave a failing `fork`, `pipe` or `dup2` without a test, since forcing one depends on process limits and privileges.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,15 +84,18 @@
 
 std::string read_until_closed(int fd) {
   std::string text;
+  int error = 0;
   char buffer[65536];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (errno != EINTR) {
+      error = errno;
       break;
     }
   }
   ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "read failed");
   return text;
 }
 
@@ -101,12 +104,22 @@
 class PipedStream {
  public:
   explicit PipedStream(int target) : target_(target), saved_(::dup(target)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup failed");
     std::fflush(nullptr);  // what the test framework buffered belongs to the real stream
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ends) != 0) {
+      const int error = errno;
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     reader_ = std::async(std::launch::async, read_until_closed, ends[0]);
-    ::dup2(ends[1], target_);
-    ::close(ends[1]);
+    const int redirected = ::dup2(ends[1], target_);
+    const int error = errno;
+    ::close(ends[1]);  // before any throw: the reader must see the pipe's end
+    if (redirected < 0) {
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "dup2 failed");
+    }
   }
   ~PipedStream() { restore(); }
   PipedStream(const PipedStream&) = delete;
@@ -120,6 +133,7 @@
  private:
   void restore() {
     if (saved_ < 0) return;
+    std::fflush(nullptr);     // what was buffered since the redirection belongs to the pipe
     ::dup2(saved_, target_);  // closes the pipe's last write end: the reader sees its end
     ::close(std::exchange(saved_, -1));
   }
@@ -180,11 +194,13 @@
 }
 
 // Runs `body` in a child process whose SIGPIPE has its default action (as in
-// a program that never touched it) and describes how the child ended.
+// a program that never touched it) and describes how the child ended, or why
+// it could not be started or waited for.
 template <class Body>
 std::string run_in_child(Body body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) return fmt::format("could not be started: {}", std::strerror(errno));
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     ::alarm(10);  // a write that blocks ends the child by SIGALRM instead of hanging the test
@@ -192,11 +208,49 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return fmt::format("could not be waited for: {}", std::strerror(errno));
   if (WIFEXITED(status)) return fmt::format("exited with {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
   return "ended in an unknown way";
+}
+
+// The printer's tests trust the helpers above, so a helper that fails must
+// not pass for one that found nothing wrong.
+TEST(PipedStream, ReturnsTextStillInTheStdioBuffer) {
+  std::string text;
+  {
+    PipedStream out(STDOUT_FILENO);
+    std::fputs("buffered", stdout);
+    text = out.text();
+  }
+  EXPECT_EQ(text, "buffered");
+}
+
+TEST(PipedStream, DescriptorThatCannotBeSavedThrows) {
+  EXPECT_THROW(PipedStream broken(-1), std::system_error);
+}
+
+TEST(ReadUntilClosed, FailedReadThrows) {
+  EXPECT_THROW(read_until_closed(-1), std::system_error);
+}
+
+TEST(RunInChild, DescribesExitCodeAndSignal) {
+  EXPECT_EQ(run_in_child([] { ::_exit(3); }), "exited with 3");
+  EXPECT_EQ(run_in_child([] { std::raise(SIGKILL); }),
+            fmt::format("killed by signal {} ({})", SIGKILL, strsignal(SIGKILL)));
+}
+
+TEST(RunInChild, LostExitStatusIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored the system drops exit statuses and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const std::string ending = run_in_child([] { ::_exit(3); });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(ending, fmt::format("could not be waited for: {}", std::strerror(ECHILD)));
 }
 
 TEST(Printer, BrokenStreamNeitherThrowsNorBlocksNorEndsTheProcess) {
@@ -221,7 +275,7 @@
         int ends[2];
         if (::pipe(ends) != 0) ::_exit(2);
         ::close(ends[0]);
-        ::dup2(ends[1], c.fd);
+        if (::dup2(ends[1], c.fd) < 0) ::_exit(2);
         ::close(ends[1]);
       } else {
         ::close(c.fd);
